The quickstart tests check where the card lands in several areas, but first-run opening, clicks and painting are each tried with one centred card. A panel that centred wrongly on a first run in an offset or small area, took clicks a pixel past the card, or painted the plate away from a moved card could still pass. Please hold first-run opening and click handling to the same range of card positions as direct opening. Do the same for painting wherever the card fits its area. Existing checks must stay, and a failure should say which position it concerns.

The test for `open` has a good local table: an area, an optional point and the card expected from them. It covers a centred card, an area with an offset, two areas smaller than the card and a card placed at (12, 34). The table is declared inside that one test, so no other test can use it, and the other behaviours are tried with a single position each.

That matters because `card` is the value on which everything else rests. The header says that the panel takes the whole area as its bounds and that only the card takes clicks. Hit testing, painting and the first-run route therefore all depend on where the card is. With one position, code that uses the wrong coordinates can agree with the right answer by accident.

The first-run test shows this well. It opens in an area of 1000 by 600 at the origin and expects the card at (240, 180). At the origin, local and parent coordinates are the same, so a mistake between the two cannot show. It also makes no statement about the panel's bounds or the buttons after a first run.

I want one table that all of these tests share, so I move it to the top of the file as `cardPlacements` with a named struct. The alternative is to copy a few rows into each test. That would repeat the arithmetic for centring and rounding, and the copies would drift apart. The comment that explains the arithmetic moves along with the rows, because it describes the data and not the test for `open`.

The checks on bounds, card, buttons and visibility become a fixture helper, `expectPlaced`. The test for `open` then opens each placement and calls the helper, which makes the same five checks as before. The literal offsets 404, 300 and 194 stay as they are, so the expectations are still written out independently of the panel's own layout code.

The new first-run test uses the rows without a point, since `openIfFirstRun` accepts none. For the area (30, 40, 1001, 601), the expected card is (240, 180) in the panel's own coordinates, so START must begin at x 644 and y 374. Today the first-run route is not tried with that area. I hide the panel and clear the log before each opening, so each round has to show the panel again and report exactly one "seen shown".

For clicks, the sensitive places are the edges. The new test computes `shown`, the part of the card that lies within the panel, in the editor's coordinates. For the offset area, `shown` is (270, 220, 520, 240). In the row at y 230, the panel must take x 270 and x 789 and must refuse x 269 and x 790. In the column at x 370, it must take y 220 and y 459 and refuse y 219 and y 460. An area that is one pixel too large on any side would fail.

The small areas need care here. In the 300 by 200 area the card is at (-110, -20), so it covers the whole panel and `shown` is (0, 0, 300, 200). The neighbouring points at -1 then lie outside the editor, where the lookup returns no component. I compare the result with the panel and take a bool, so both "another component" and "nothing" count as not taken.

The chosen row is 10 below the top of `shown` and the column is 100 from its left. Both avoid the buttons, even for the clipped card, where SKIP begins at x 190 and y 174. The buttons are then checked at their centres. In the 300 by 200 area SKIP's centre is at (238, 189) and can be reached, while START's centre is at x 342, beyond the panel. So the expectation for each button is that it answers exactly when the area contains its centre.

The plate test samples four colours on the card that is already open when the test begins, so it never moves the card. I run the same four samples for each placement whose area can hold the whole card. With the card at (12, 34), the plate sample is at (20, 154), the left edge at (12, 154), START at (420, 254) and SKIP at (316, 254). Painting that stayed at an old position would miss at least the edge sample.

The small areas are left out of the pixel checks because the left samples would have negative coordinates there and could not be in the snapshot. I also add an area of 560 by 280 to the table, which puts the card at (20, 20). The pixel fixture probably opens the panel with that size, so the position that the plate test samples today should remain covered.

The body test already shows that eight lines reach no lower than six. I extend it by measuring that lowest row from the card's top, then requiring the same distance at each placement that holds the card. Comparing distances avoids any assumption about fonts or line height, which differ between platforms. All the positions are whole pixels at scale 1, so the text should be rasterised in the same way each time.

The order of the rows deserves attention. A component is normally told to lay itself out again when its size changes, and each row has a different size from the one before it. These tests therefore do not depend on what happens when a panel is reopened in an area of the same size. I also keep the row with a point at the origin, because these lines do not settle whether a point would be local in an offset area.

Finally, a loop over shared rows is only helpful if a failure identifies its row. A comparison of rectangles may print little of use, so `describe` gives the area and the card as text, and the loops attach it to their failures. It returns a `juce::String`, which the assertions in this kind of test can stream already. What changes is confined to the tests, so no caller of the panel notices anything.

@@ -19,6 +19,33 @@
 {
 const juce::Colour productAccent { 0xFFFFBE26u };
 
+// One way to open the panel, with the card expected from it in the panel's own coordinates.
+struct CardPlacement
+{
+    juce::Rectangle<int> area;
+    std::optional<juce::Point<int>> at;
+    juce::Rectangle<int> card;
+};
+
+// Without a point the card is centred: (1000 - 520) / 2 = 240 and (600 - 240) / 2 = 180. An area
+// smaller than the card gives negative positions, such as (300 - 520) / 2 = -110, and the card
+// keeps its full size. A given point becomes the card's top left corner. Neighbouring rows differ
+// in size, so each opening in turn also resizes the panel.
+const CardPlacement cardPlacements[] {
+    { { 0, 0, 1000, 600 }, std::nullopt, { 240, 180, 520, 240 } },
+    { { 30, 40, 1001, 601 }, std::nullopt, { 240, 180, 520, 240 } }, // halves toward zero, in local coordinates
+    { { 0, 0, 300, 200 }, std::nullopt, { -110, -20, 520, 240 } },
+    { { 0, 0, 301, 201 }, std::nullopt, { -109, -19, 520, 240 } }, // -109.5 and -19.5 rounded toward zero
+    { { 0, 0, 1000, 600 }, juce::Point<int> (12, 34), { 12, 34, 520, 240 } },
+    { { 0, 0, 560, 280 }, std::nullopt, { 20, 20, 520, 240 } },
+};
+
+// Names a placement in a failure message.
+juce::String describe (const CardPlacement& p)
+{
+    return "area " + p.area.toString() + ", card " + p.card.toString();
+}
+
 class Quickstart : public ::testing::Test
 {
 protected:
@@ -29,6 +56,17 @@
         quickstart.onSeen = [this] { calls.add ("seen " + juce::String (quickstart.isVisible() ? "shown" : "hidden")); };
         quickstart.onStart = [this] { calls.add ("start"); };
         quickstart.onSkip = [this] { calls.add ("skip"); };
+    }
+
+    void expectPlaced (const CardPlacement& p)
+    {
+        EXPECT_EQ (quickstart.getBounds(), p.area);
+        EXPECT_EQ (quickstart.card, p.card);
+        // START ends 20 from the card's right edge (404 + 96 = 500 of 520) and 16 from its bottom
+        // (194 + 30 = 224 of 240). SKIP ends at 396, which leaves a gap of 8 before START.
+        EXPECT_EQ (quickstart.startButton.getBounds(), p.card.withTrimmedLeft (404).withTrimmedTop (194).withSize (96, 30));
+        EXPECT_EQ (quickstart.skipButton.getBounds(), p.card.withTrimmedLeft (300).withTrimmedTop (194).withSize (96, 30));
+        EXPECT_TRUE (quickstart.isVisible());
     }
 
     DravikQuickstart quickstart { "Kirne", productAccent };
@@ -62,6 +100,23 @@
     EXPECT_EQ (quickstart.card, juce::Rectangle<int> (240, 180, 520, 240));
 }
 
+TEST_F (Quickstart, FirstRunCentresTheCardInItsArea)
+{
+    for (const auto& p : cardPlacements)
+    {
+        // A first run takes no point, so the placed card does not apply.
+        if (p.at.has_value())
+            continue;
+
+        SCOPED_TRACE (describe (p));
+        calls.clear();
+        quickstart.setVisible (false);
+        EXPECT_TRUE (quickstart.openIfFirstRun (false, p.area));
+        expectPlaced (p);
+        EXPECT_EQ (calls, juce::StringArray { "seen shown" });
+    }
+}
+
 TEST_F (Quickstart, StartAndSkipHideThenReportSeenThenTheirOwnCallback)
 {
     for (auto* button : { &quickstart.startButton, &quickstart.skipButton })
@@ -81,32 +136,11 @@
 
 TEST_F (Quickstart, OpenPlacesTheCardAndItsButtons)
 {
-    // Without a point the card is centred: (1000 - 520) / 2 = 240 and (600 - 240) / 2 = 180. An
-    // area smaller than the card gives negative positions, such as (300 - 520) / 2 = -110, and the
-    // card keeps its full size. A given point becomes the card's top left corner.
-    const struct
-    {
-        juce::Rectangle<int> area;
-        std::optional<juce::Point<int>> at;
-        juce::Rectangle<int> card;
-    } cases[] {
-        { { 0, 0, 1000, 600 }, std::nullopt, { 240, 180, 520, 240 } },
-        { { 30, 40, 1001, 601 }, std::nullopt, { 240, 180, 520, 240 } }, // halves toward zero, in local coordinates
-        { { 0, 0, 300, 200 }, std::nullopt, { -110, -20, 520, 240 } },
-        { { 0, 0, 301, 201 }, std::nullopt, { -109, -19, 520, 240 } }, // -109.5 and -19.5 rounded toward zero
-        { { 0, 0, 1000, 600 }, juce::Point<int> (12, 34), { 12, 34, 520, 240 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        quickstart.open (c.area, c.at);
-        EXPECT_EQ (quickstart.getBounds(), c.area);
-        EXPECT_EQ (quickstart.card, c.card);
-        // START ends 20 from the card's right edge (404 + 96 = 500 of 520) and 16 from its bottom
-        // (194 + 30 = 224 of 240). SKIP ends at 396, which leaves a gap of 8 before START.
-        EXPECT_EQ (quickstart.startButton.getBounds(), c.card.withTrimmedLeft (404).withTrimmedTop (194).withSize (96, 30));
-        EXPECT_EQ (quickstart.skipButton.getBounds(), c.card.withTrimmedLeft (300).withTrimmedTop (194).withSize (96, 30));
-        EXPECT_TRUE (quickstart.isVisible());
+    for (const auto& p : cardPlacements)
+    {
+        SCOPED_TRACE (describe (p));
+        quickstart.open (p.area, p.at);
+        expectPlaced (p);
     }
 }
 
@@ -164,6 +198,42 @@
     editor.removeChildComponent (&quickstart);
 }
 
+TEST_F (Quickstart, TheCardTakesClicksUpToItsEdgesWhereverItLies)
+{
+    juce::Component editor;
+    // Large enough for each area, with room past its right and bottom edges.
+    editor.setBounds (0, 0, 1100, 700);
+    editor.setVisible (true);
+    editor.addChildComponent (quickstart);
+    const auto takesClick = [&] (int x, int y) { return editor.getComponentAt (x, y) == &quickstart; };
+
+    for (const auto& p : cardPlacements)
+    {
+        SCOPED_TRACE (describe (p));
+        quickstart.open (p.area, p.at);
+
+        // The part of the card within the panel, in the editor's coordinates. The row runs above
+        // the buttons and the column to the left of them.
+        const auto shown = (p.card + p.area.getPosition()).getIntersection (p.area);
+        const auto row = shown.getY() + 10;
+        const auto column = shown.getX() + 100;
+
+        EXPECT_TRUE (takesClick (shown.getX(), row) && takesClick (shown.getRight() - 1, row));
+        EXPECT_TRUE (takesClick (column, shown.getY()) && takesClick (column, shown.getBottom() - 1));
+        EXPECT_FALSE (takesClick (shown.getX() - 1, row) || takesClick (shown.getRight(), row));
+        EXPECT_FALSE (takesClick (column, shown.getY() - 1) || takesClick (column, shown.getBottom()));
+
+        for (auto* button : { &quickstart.startButton, &quickstart.skipButton })
+        {
+            // In the areas smaller than the card, START's centre lies past the panel's right edge.
+            const auto centre = button->getBounds().getCentre() + p.area.getPosition();
+            EXPECT_EQ (editor.getComponentAt (centre) == button, p.area.contains (centre));
+        }
+    }
+
+    editor.removeChildComponent (&quickstart);
+}
+
 class QuickstartPixels : public Quickstart
 {
 protected:
@@ -212,17 +282,25 @@
 
 TEST_F (QuickstartPixels, PlateAndButtons)
 {
-    const auto image = snapshot();
-    const auto& card = quickstart.card;
-    const auto start = quickstart.startButton.getBounds();
-    const auto skip = quickstart.skipButton.getBounds();
-
-    // Samples the plate, its left edge and a spot near a lower corner of each button, away from
-    // the middle where a label would disturb the colour.
-    EXPECT_TRUE (closeTo (image.getPixelAt (card.getX() + 8, card.getY() + 120), ground::specV1.panelHigh));
-    EXPECT_TRUE (closeTo (image.getPixelAt (card.getX(), card.getY() + 120), ground::specV1.line));
-    EXPECT_TRUE (closeTo (image.getPixelAt (start.getX() + 4, start.getBottom() - 4), productAccent));
-    EXPECT_TRUE (closeTo (image.getPixelAt (skip.getX() + 4, skip.getBottom() - 4), ground::specV1.raised));
+    for (const auto& p : cardPlacements)
+    {
+        // The sampled spots have to lie in the snapshot, so areas smaller than the card drop out.
+        if (! p.area.withZeroOrigin().contains (p.card))
+            continue;
+
+        SCOPED_TRACE (describe (p));
+        quickstart.open (p.area, p.at);
+        const auto image = snapshot();
+        const auto start = quickstart.startButton.getBounds();
+        const auto skip = quickstart.skipButton.getBounds();
+
+        // Samples the plate, its left edge and a spot near a lower corner of each button, away from
+        // the middle where a label would disturb the colour.
+        EXPECT_TRUE (closeTo (image.getPixelAt (p.card.getX() + 8, p.card.getY() + 120), ground::specV1.panelHigh));
+        EXPECT_TRUE (closeTo (image.getPixelAt (p.card.getX(), p.card.getY() + 120), ground::specV1.line));
+        EXPECT_TRUE (closeTo (image.getPixelAt (start.getX() + 4, start.getBottom() - 4), productAccent));
+        EXPECT_TRUE (closeTo (image.getPixelAt (skip.getX() + 4, skip.getBottom() - 4), ground::specV1.raised));
+    }
 }
 
 TEST_F (QuickstartPixels, TheBodyStopsAfterSixLines)
@@ -238,6 +316,18 @@
     // must not move the lowest painted row at all.
     EXPECT_GT (six, five + 8);
     EXPECT_EQ (eight, six);
+
+    // The text moves with the card, so it ends equally far below the card's top wherever that is.
+    const auto depth = eight - quickstart.card.getY();
+
+    for (const auto& p : cardPlacements)
+    {
+        if (! p.area.withZeroOrigin().contains (p.card))
+            continue;
+
+        quickstart.open (p.area, p.at);
+        EXPECT_EQ (lowestBodyRow() - p.card.getY(), depth) << describe (p);
+    }
 }
 } // namespace
 } // namespace dravik::ui
